The accessibility tests check the clash question's role, its description and its captions, but not the controls that answer it. An answer button could lose its name, or the "for every clash" box could stop reporting its check, and the tests would still pass. A screen reader user would then be asked something they cannot safely answer. Please cover the role and spoken name of the three answers, and the role, name and check state of the box. The question's description should also be checked when more clashes follow, since today's sample is always the last clash.

The clash question is where a screen reader user decides what happens to a file, so its controls matter as much as its sentence. At present `theQuestionIsReadOutWhole` builds one dialog from `sampleQuestion()` and starts from the text of `questionLabel`. That covers what is asked, but not what can be answered. `QPushButton` is already included, so reading the buttons needs no new header. Only the box needs `QCheckBox`.

The sample has a second limit. `sampleQuestion()` fills in the two paths and nothing else, so `laterClashes` keeps its default of 0 and every dialog built from it is the last clash of its pass. The question's sentence also says how many more files clash, so the longer form of that sentence never reaches the description check. I give the helper a `laterClashes` parameter that defaults to 0. Calls without an argument therefore still get the same dialog, and the question test runs with 0 and with 3.

I do not compare the text of the count itself. The exact wording belongs to the dialog, and this test is about the description carrying whatever the label shows. If the description were set from the first sentence alone, the row with 0 could pass while the row with 3 fails, provided the extra wording sits in the label. That is the difference worth pinning here.

For the answers I use a data table with one row per `ClashAnswer` that has a button: `Overwrite`, `Rename` and `MoveToErr`. `Closed` has no row, because it stands for closing the question without a button. The table stores the answer as an `int`, which avoids registering the enum as a metatype, and the test converts it back before calling `ClashDialog::button`. Asking the dialog for the button ties each name to the answer it gives, so two swapped captions fail. Looping over all push buttons and checking for non-empty names would miss that.

The expected names are "Overwrite", "Rename" and "Move To Err", the words `ClashDialog` documents for its answers. I read them from the accessible interface and not from `QPushButton::text()`, because the button's text may contain an "&" for its access key and Qt removes that mark from the accessible name. With a text of "&Rename", for example, the interface gives "Rename", and that is what a listener should hear. If the "Move To Err" button ended up with no text and no accessible name, `theQuestionIsReadOutWhole` would not notice, since it reads the label and not the button. The new row for that button gets an empty string and fails.

The box needs a different check, because its name alone does not tell a listener whether the answer will apply to the whole pass. The test requires the `QAccessible::CheckBox` role and a non-empty name, then sets the box to true and to false and compares `state().checked` each time. After `setChecked(true)` the interface must report true, and after `setChecked(false)` it must report false. I leave the exact wording of the name open, since I have only the box's purpose to go by. I also do not assert its initial state, which concerns the dialog's behaviour more than its accessibility.

I considered pressing the buttons through their accessible actions, but the dialog ignores input for a short time after it is shown. Such a test would have to drive that guard's clock and wait for the `answered` signal, which is probably better placed with the dialog's own behaviour. Reading roles, names and state needs neither a visible window nor an event loop.

The opening comment says that each test finds child widgets by object name. The new tests use `button` and `forEveryClashBox` instead, so the comment has to mention that. Using those accessors also means that renaming the buttons' or the box's object does not break the new tests.

@@ -2,6 +2,7 @@
  * Checks what the windows offer to assistive technology: roles, names, descriptions and the label
  * relations between captions and the widgets beside them. The custom roles are installed once
  * before the first test; each test then builds its own window, finds child widgets by object name
+ * (the question's answer buttons and its box are asked of the dialog itself)
  * and reads their accessible interface directly. The status line test also drives the main window
  * through a sequence of results and scans, because the accessible name there depends on what was
  * shown before. Renaming an object in a window breaks the lookups here.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,9 +45,11 @@
 }
 
 // Both paths end in the same file name and differ only in the folder, as in a real clash. Sizes
-// and times stay unset. The caller owns the dialog.
-std::unique_ptr<ClashDialog> sampleQuestion() {
+// and times stay unset. `laterClashes` more clashes of the pass are known to follow this one. The
+// caller owns the dialog.
+std::unique_ptr<ClashDialog> sampleQuestion(std::size_t laterClashes = 0) {
     sortwick::engine::Clash clash;
+    clash.laterClashes = laterClashes;
     clash.incoming.path = "/home/ann/Desktop/Sortwick/Trip/report.txt";
     clash.waiting.path = "/home/ann/Desktop/Sortwick/Misc/report.txt";
     return std::make_unique<ClashDialog>(sortwick::app::clashQuestion(clash));
@@ -104,8 +108,14 @@
         QVERIFY(!iface->text(QAccessible::Name).isEmpty());
     }
 
+    void theQuestionIsReadOutWhole_data() {
+        QTest::addColumn<uint>("laterClashes");
+        QTest::newRow("the last clash") << 0U;
+        QTest::newRow("more clashes follow") << 3U;
+    }
     void theQuestionIsReadOutWhole() {
-        const std::unique_ptr<ClashDialog> dialog = sampleQuestion();
+        QFETCH(uint, laterClashes);
+        const std::unique_ptr<ClashDialog> dialog = sampleQuestion(laterClashes);
         const QString question = dialog->findChild<QLabel*>("questionLabel")->text();
         QVERIFY(question.contains("Misc/report.txt already exists"));
         // The description must hold the whole question, so that it can be read out with the alert
@@ -121,6 +131,42 @@
             const auto labels = accessible(folder)->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels.first().first->object(), caption);
+        }
+    }
+
+    void theAnswersAreNamedButtons_data() {
+        using sortwick::engine::ClashAnswer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("overwrite") << int(ClashAnswer::Overwrite) << "Overwrite";
+        QTest::newRow("rename") << int(ClashAnswer::Rename) << "Rename";
+        QTest::newRow("move to ERR") << int(ClashAnswer::MoveToErr) << "Move To Err";
+    }
+    void theAnswersAreNamedButtons() {
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        const std::unique_ptr<ClashDialog> dialog = sampleQuestion();
+        QPushButton* button = dialog->button(sortwick::engine::ClashAnswer(answer));
+        QVERIFY(button);
+        QAccessibleInterface* iface = accessible(button);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Button);
+        // The name as it is spoken: the "&" of an access key is no part of it.
+        QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    void theBoxForEveryClashTellsItsCheck() {
+        const std::unique_ptr<ClashDialog> dialog = sampleQuestion(3);
+        QCheckBox* box = dialog->forEveryClashBox();
+        QVERIFY(box);
+        QAccessibleInterface* iface = accessible(box);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        QVERIFY(!iface->text(QAccessible::Name).isEmpty());
+        // A listener must learn whether the answer will count for the whole pass.
+        for (const bool checked : {true, false}) {
+            box->setChecked(checked);
+            QCOMPARE(bool(iface->state().checked), checked);
         }
     }
 
